DenseForm::Of keeps pattern numbers and cell offsets in 32 bits, but it never checks that a table fits. A table with a huge number of patterns, especially one-letter ones, silently yields a form whose cells point at the wrong patterns. Of should return null for a table that exceeds either limit, before it fills any cell. Tables within the limits should keep their present form.

DenseForm::Of flattens its cells into cell_filed_ and records where each cell ends with static_cast<std::uint32_t>(form->cell_filed_.size()). Nothing checks that the size fits, so past 4,294,967,295 entries the cast wraps and the recorded starts are no longer ascending. Cell entries have a similar limit. An entry is a 32-bit word in which kWholeKey, bit 31, says that the pattern is its own key, so a pattern number that reaches that bit would be taken for a flagged one. Both cases need a very large table, but the result would be a form that gives wrong answers without any sign of it.

The entry limit is nearer than the pattern count suggests. A pattern filed under a pair occupies one cell, but a pattern filed under a letter alone belongs to every cell in that letter's row, so it costs as many entries as there are classes. Take 20,000,000 one-letter patterns, with repeats, that use 255 different letters. That makes 256 classes, including class 0, and 5,120,000,000 entries. At present the last start is stored as 825,032,704. Under the new check, Of returns null instead. By contrast, 1,000 one-letter patterns over 100 classes need 100,000 entries, and they still get a form.

I want the count taken before cells is allocated and filled. Comparing sizes at the cast would be shorter, but by then the nested vectors already hold billions of 32-bit numbers, which is over 16 GB, only to be thrown away. A separate pass over the patterns needs only the key sizes and the value of classes, which is final at that point. I keep the total in 64 bits so that the count itself cannot wrap where std::size_t is narrower. Since the total is then known exactly, I also use it to reserve cell_filed_ once. Widening the starts would lift the limit, but it would change the members in the header and make every ordinary table pay for a case that hashing suits better.

The bounds need care. Pattern numbers start at 0, so a table of exactly kWholeKey patterns is still acceptable, because its highest number is one below the flag. For entries, 4,294,967,295 is the highest total that a start can hold, so only a larger total is refused. Empty patterns are filed under no key, and the count must skip them. Null is already an answer that Of gives, and the caller probably falls back to the hashed form, but that should be confirmed. The comment on the declaration gives only the two existing reasons for null, so it should mention size when the header is next touched.

A test can pin the refusal without building the cells: 16,777,216 one-letter patterns over 255 letters need 4,294,967,296 entries, one too many, and must give null. A small table that mixes empty, one-letter and longer patterns should still give a form that marks what it marks today. The limit on pattern numbers is too expensive to test directly and is better checked by reading the comparison.

@@ -1,5 +1,6 @@
 #include "hangul/dense_form.h"
 
+#include <limits>
 #include <utility>
 
 namespace pimoru {
@@ -17,6 +18,22 @@
       class_of[letter] = static_cast<std::uint8_t>(classes++);
     }
   }
+  // In a cell, the number of a pattern shares its 32 bits with kWholeKey and
+  // has to stay below that bit.
+  if (filed.size() > kWholeKey) return nullptr;
+  // The starts of the cells are 32 bits wide too, so the entries of all cells
+  // together must not pass that. A pattern filed under a pair takes one
+  // entry, but one filed under a letter alone takes one in every cell of the
+  // letter's row. Counted before any cell is filled: a table past the limit
+  // would need gigabytes for its cells.
+  constexpr std::uint64_t kMostEntries =
+      std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t entries = 0;
+  for (std::size_t p = 0; p < filed.size(); ++p) {
+    if (filed.pattern(p).empty()) continue;
+    entries += filed.Key(p).size() == 1 ? classes : 1;
+  }
+  if (entries > kMostEntries) return nullptr;
   std::vector<std::vector<std::uint32_t>> cells(classes * classes);
   for (std::size_t p = 0; p < filed.size(); ++p) {
     const std::u16string_view pattern = filed.pattern(p);
@@ -38,8 +55,10 @@
   std::unique_ptr<DenseForm> form(new DenseForm());
   form->cell_starts_.reserve(cells.size() + 1);
   form->cell_starts_.push_back(0);
+  form->cell_filed_.reserve(static_cast<std::size_t>(entries));
   for (const std::vector<std::uint32_t>& cell : cells) {
     form->cell_filed_.insert(form->cell_filed_.end(), cell.begin(), cell.end());
+    // At most kMostEntries, so the cast loses nothing.
     form->cell_starts_.push_back(
         static_cast<std::uint32_t>(form->cell_filed_.size()));
   }
